The Wayland window test checks that a close leaves the stored position alone only when both Top and Left are already stored. A user who has never run under X has neither entry, and a store may also hold only one of them. A close that filled in a missing entry would go unnoticed.

Please cover a close with nothing stored, with only Top and with only Left, and expect the store to stay as it was. Each case should start from a clean store and its own count of program ends. The present case should also fail if its stored position cannot be read back.

The present case writes Top as 1500 and Left as 3000, takes the content of the store file into `stored`, and at the end compares `storeContent()` with it. That proves that a run which starts with a complete position leaves it untouched. It says nothing about a run that starts without one, which is the ordinary situation for somebody who has only ever used Wayland. The opening comment promises that a close writes no position, and that promise matters just as much when there is none to preserve.

The gap is real because a wrong write can depend on what is missing. Suppose a close filled in an absent Top with 0 but left existing entries alone. With 1500 and 3000 stored, both entries exist, so the file stays identical and the present comparison passes. Starting from no file, the same close would create Korvane.conf with a Top entry. The new case sees empty content before the close and a non-empty file after it, so it fails. With only Left stored as 3000, the extra Top would likewise make the bytes differ.

I use one data-driven case with three rows: nothing stored, only Top, and only Left. The alternative is to extend the batch case with more starting states, but the batch has no bearing on missing entries, and repeating it would make a failure harder to read. The new case therefore shows the window, waits until it is exposed, closes it, and checks the end count and the store. The row name then tells which starting state broke the promise.

I compare the whole file rather than reading the two keys back. `readSetting` returns the empty text when a key does not exist, so an entry written with an empty value would look the same as no entry at all. The raw content separates the two, and it is what the present case already compares. It also catches an entry written under some other key.

That comparison has a weakness of its own: `storeContent()` returns an empty array when the file cannot be opened. If the helper ever looked at the wrong path, both sides would be empty and the check would pass without proving anything. So the batch case now requires `stored` to be non-empty right after its two writes. In the new case, the content must be empty exactly when the row stores neither entry: for the row with Top 1500 it must be non-empty, and for the row with nothing stored it must be empty. The settings store documents its file as the application name with .conf under XDG_CONFIG_HOME, which matches the path used here.

More than one case in the class brings up shared state. `m_ends` only ever grows, so a second close would take it to 2 and a comparison with 1 would fail. The store file also lives in a folder that belongs to the whole test object, so the entries of one case would leak into the next. An `init()` slot, which Qt Test runs before each test function and each data row, resets the counter and removes the file. I prefer that to relying on the order of the slots, because a case should also give the same answer when it is run alone.

On the first run there is no file to remove, and `QFile::remove` returns false for a missing file. The check in `init()` therefore accepts either that the file does not exist or that its removal succeeds. Removing the section through the settings store is the other candidate, but that might leave an empty file behind, and the starting state I want is that of a user with no store at all.

Two small helpers keep this readable. `storePath()` gives the one path that both `init()` and `storeContent()` need, and `storeEntry()` hides the application and section names that every write repeats. The batch case uses `storeEntry()` with the same values as before, so its starting position does not change. The new expectations rest on the stated rule that a close writes no position under Wayland, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Form1 under a real Wayland compositor (run by wayland_session.sh), where no program can
 // read or set the position of its windows: the window shows and runs a batch, the
-// position stored under X is not applied, and a close writes none, so that one stays.
+// position stored under X is not applied, and a close writes none, so that one stays, and
+// a store with no position, or with only half of one, gets nothing added.
 #include "main_window/window/main_window_controls.h"
 #include "main_window_fixture.h"
 #include "platform/desktop/program_end.h"
@@ -28,12 +29,20 @@
         tavrel::platform::setEndProgramHandler([this] { ++m_ends; });
     }
 
+    // Every case starts without a store and with no end counted.
+    void init()
+    {
+        QVERIFY(!QFile::exists(storePath()) || QFile::remove(storePath()));
+        m_ends = 0;
+    }
+
     void runsABatchAndKeepsThePositionStoredUnderX()
     {
         // The corner a run under X saved.
-        QVERIFY(tavrel::platform::writeSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s, u"1500"_s));
-        QVERIFY(tavrel::platform::writeSetting(u"Korvane"_s, u"Tavrel"_s, u"Left"_s, u"3000"_s));
+        QVERIFY(storeEntry(u"Top"_s, u"1500"_s));
+        QVERIFY(storeEntry(u"Left"_s, u"3000"_s));
         const QByteArray stored = storeContent();
+        QVERIFY(!stored.isEmpty());
 
         TempFolder folder;
         QVERIFY(folder.addFile("praia.txt", "praia") && folder.addFile("serra.txt", "serra"));
@@ -57,15 +66,51 @@
         QCOMPARE(storeContent(), stored);
     }
 
+    void closeAddsNoMissingPosition_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("only Top stored") << u"1500"_s << QString();
+        QTest::newRow("only Left stored") << QString() << u"3000"_s;
+    }
+
+    void closeAddsNoMissingPosition()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QVERIFY(top.isEmpty() || storeEntry(u"Top"_s, top));
+        QVERIFY(left.isEmpty() || storeEntry(u"Left"_s, left));
+        const QByteArray stored = storeContent();
+        QCOMPARE(stored.isEmpty(), top.isEmpty() && left.isEmpty());
+
+        TempFolder folder;
+        const auto window = makeMainWindow(folder);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        window->close();
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(storeContent(), stored);
+    }
+
 private:
+    QString storePath() const { return m_config.path() + u"/Korvane.conf"_s; }
+
+    static bool storeEntry(const QString& key, const QString& text)
+    {
+        return tavrel::platform::writeSetting(u"Korvane"_s, u"Tavrel"_s, key, text);
+    }
+
+    // Empty when there is no store.
     QByteArray storeContent() const
     {
-        QFile file(m_config.path() + u"/Korvane.conf"_s);
+        QFile file(storePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_config;
-    int m_ends = 0;
+    int m_ends = 0; // program ends asked for in the running case
 };
 
 QTEST_MAIN(TestWaylandWindow)
